When a prize in the record is missing from the plan, the operator is told that it "is not in prizes.csv". If the plan's name differs only by a capital, a space or a full-width character, that message is baffling, because the prize seems to be right there in the file. The line should go on to name any such planned prize with its number of places, say what kind of difference it is, and say that the recorded winners take no place there. Where no planned name comes that close, and for prizes with too many winners, the wording must stay exactly as it is.

For a prize in the record with no matching entry in the plan, the present code writes one line: the name, the number of winners, the plan's file name, and the statement that the winners stay listed and no more are drawn. That line is the same whether the prize was dropped from the plan on purpose or merely retyped with a different capital. The lookup that sets `planned` probably compares names with plain equality, so "third prize" and "Third Prize" are two prizes to it.

The second case is the one that hurts. An operator who reads that third prize is not in prizes.csv opens the file, sees Third Prize, and has no reason to believe the message. Meanwhile `DrawModel` documents that a recorded prize the plan no longer has takes no place, so the places of Third Prize are still counted as free of those winners. With 2 winners recorded under the old spelling and 3 places planned, the evening can end with 5 winners of what everyone takes for one prize.

I do not want the comparison itself to become tolerant. This function only reports what the raffle does, and the raffle keeps the two names apart. If the report treated them as equal, it would fall silent about winners who in fact take no place. So the prize still counts as missing from the plan, and the line gains an explanation at its end.

To decide whether two names come close, I reduce each to a loose form: Unicode normalization form KC, then case folding, then every whitespace character dropped. Form KC turns full-width letters and digits into their plain counterparts, which matters where Chinese input methods produce both. An edit distance is the obvious alternative, but it is wrong here: 二等奖 and 三等奖 differ by one character and are genuinely different prizes. The loose form keeps them apart, because none of its steps touches that character.

The explanation goes into the existing message through a fifth placeholder, filled with an empty string when no planned name is close. That keeps one line per prize, which the class promises, and leaves the present text unchanged in the ordinary case. A separate list entry would read like a second disagreement. All five values go in through a single `arg` call, so a percent sign in a prize name cannot be mistaken for a placeholder.

Take "third prize" with 2 winners and a plan that holds "Third Prize" with 3 places. Today the line is: third prize has 2 winners in the record but is not in prizes.csv: they stay listed under it, and no more are drawn for it. Under the new code the same text continues: ; prizes.csv has "Third Prize" (3 places), different only in letter case, spaces or character form (full-width, say), and they take no place there. If the plan holds only "Second Prize", the loose forms are "thirdprize" and "secondprize", and the line ends where it ends today.

More than one planned name can share a loose form, for instance "A奖" and "a奖" beside a recorded "Ａ奖". Picking the first would be a guess, so I collect them all and join them with `Listed`, which already handles one, two or more names. I quote the planned names because a stray space at the end would otherwise be lost in the sentence. A single winner needs its own wording, just as the present line switches between "the winner stays" and "they stay".

The explanation needs the number of places in words, and the line for too many winners already builds "1 place" or "%1 places" inline. I move that choice into a small `Places` function next to `Winners` and use it in both spots, so the wording cannot drift apart. The output for too many winners is the same as before. The comment at the top of the file also has to mention the close names, since it describes what each line says.

A test should pin down the full text for a name that differs only in capitals, with one winner and with two, plus one case each for an extra space and for a full-width letter. It should also check that 三等奖 against a plan with only 二等奖 gets the present text with nothing after it, and that two close planned names both appear. `tests/tst_continue.cpp` already compares the result of `Between` with expected lines, so these cases probably fit there. Its present expectations should hold unless one of them happens to use a near-identical name, which I still have to check.

@@ -2,8 +2,9 @@
  * Counts, for each prize, the winners that stand (with a prize and not voided), in the order each
  * prize was first won, then compares those counts with the plan and words each disagreement as one
  * line. With no plan, a single line names every prize won. Otherwise a line is written for a prize
- * the plan lacks and for one with more winners than places. An empty list means the record and
- * plan agree.
+ * the plan lacks and for one with more winners than places. The line for a prize the plan lacks
+ * also names any planned prize whose name differs only in letter case, spaces or character form.
+ * An empty list means the record and plan agree.
  */
 #include "PlanChanges.h"
 
@@ -18,6 +19,10 @@
     return count == 1 ? QStringLiteral("1 winner") : QStringLiteral("%1 winners").arg(count);
 }
 
+QString Places(int count) {
+    return count == 1 ? QStringLiteral("1 place") : QStringLiteral("%1 places").arg(count);
+}
+
 // "三等奖", "三等奖 and 二等奖", "三等奖, 二等奖 and 一等奖".
 QString Listed(const QStringList& names) {
     // No names give an empty string, and one name gives itself.
@@ -25,6 +30,36 @@
         return names.join(QString());
     // Three names join the first two with ", " and put " and " before the last.
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.back();
+}
+
+// A prize's name without what is easily mistyped in it: "Ａ 奖", "A奖" and "a奖" all give "a奖".
+QString LooseName(const QString& name) {
+    // Form KC turns full-width letters and digits into the plain ones.
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString loose;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            loose += c;
+    }
+    return loose;
+}
+
+// What the line for a prize the plan lacks goes on to say when the plan has nearly its name: the
+// two look alike in the file, yet the raffle takes them for two prizes. Empty when no planned name
+// comes that close.
+QString NearlyPlanned(const QString& name, int count, const PrizePlan& plan) {
+    const QString loose = LooseName(name);
+    QStringList alike;
+    for (const Prize& prize : plan.prizes) {
+        if (LooseName(prize.name) == loose)
+            alike << QStringLiteral("\"%1\" (%2)").arg(prize.name, Places(prize.places));
+    }
+    if (alike.isEmpty())
+        return {};
+    return QStringLiteral("; %1 has %2, different only in letter case, spaces or character form "
+                          "(full-width, say), and %3 there")
+        .arg(QString::fromLatin1(PrizePlan::kFileName), Listed(alike),
+             count == 1 ? QStringLiteral("the winner takes no place") : QStringLiteral("they take no place"));
 }
 
 }  // namespace
@@ -62,15 +97,15 @@
         // winners say nothing.
         if (planned == plan.prizes.end())
             changes << QStringLiteral("%1 has %2 in the record but is not in %3: %4 listed under it, and no more "
-                                      "are drawn for it")
+                                      "are drawn for it%5")
                            .arg(name, Winners(count), QString::fromLatin1(PrizePlan::kFileName),
-                                count == 1 ? QStringLiteral("the winner stays") : QStringLiteral("they stay"));
+                                count == 1 ? QStringLiteral("the winner stays") : QStringLiteral("they stay"),
+                                NearlyPlanned(name, count, plan));
         else if (count > planned->places)
             changes << QStringLiteral("%1 has %2 in the record for %3 in %4: they stay winners, and no more are "
                                       "drawn for it")
                            .arg(name, Winners(count),
-                                planned->places == 1 ? QStringLiteral("1 place")
-                                                     : QStringLiteral("%1 places").arg(planned->places),
+                                Places(planned->places),
                                 QString::fromLatin1(PrizePlan::kFileName));
     }
     return changes;
